The memory manager tests look at the complete block frame directly for one 1-byte block only. Blocks from AllocMem and ReallocMem never get that look, the overrun test damages one byte of the four-byte tail signature, and no test damages the head signature of a live block or has a reallocation refused for its size. A regression in any of these could pass unnoticed or fail far from its cause. Please cover the frame of zero-filled and reallocated blocks, damage to each signature byte, and refused reallocations, including what the caller still holds afterwards.

The manager's whole value lies in its frame: a size field, a method byte and a head signature before the data, and a tail signature after it. BlockLayoutAndCounting reads those four fields by hand, but only for the block that GetMem(1) returns. The second block in the same test, from AllocMem(100), is checked for its effect on the total and for its zeroed bytes, and its frame is not read.

The realloc tests have the same thin spot. ReallocKeepsDataAndClearsTail asks GetMemoryBufferSize for the 2-byte block and then compares the data. ReallocOfOverrunBlockLeavesCallerOnTheNewBlock does the same for its 8-byte block. A wrong signature would still surface there, because a later ReallocMem or FreeMem checks it, but the failure would appear as an unexpected exception some lines further on. A wrong method byte might not surface at all.

The overrun test writes p[8] = 0 into an 8-byte block, which hits the first byte of the tail signature. If the check in the manager ever shrank to comparing that byte alone, the test would still pass, although an overwrite of p[9], p[10] or p[11] would then go undetected. The signature is four bytes wide so that all four bytes can give evidence, and the test should hold the manager to that.

I want one place that knows the layout, so I move the hand-written reads into a helper, ExpectFrame, that takes the manager, a block and the requested size. The offsets stay literal numbers: size at -9, method at -5, head at -4, tail at the requested size. The signature values stay literal too. The manager's header has constants for both signatures and for the head and tail sizes, but a test built on them would follow any accidental change to them instead of catching it.

The helper also compares GetMemoryBufferSize with the expected size. That lets it stand in for the size check in the two realloc tests without losing anything, because the same comparison still runs together with the field checks. Since a failure inside a shared function reports the helper's own line, I add a SCOPED_TRACE with the size, which tells the reader which block was at fault.

For the 1-byte block, the old lines and the helper give the same verdict: the size reads 1, the method reads 0, the head reads 0xACCACCAC, and the tail is read at p + 1. For the AllocMem block the present test establishes a total of 101 and a hundred zero bytes. With the helper it also establishes that the stored size is 100 and that the tail signature begins at offset 100, so a zero fill that ran past the data would be caught directly.

The overrun test becomes a loop over indices 8 to 11, with a fresh 8-byte block each time. Zero is a safe value to write, because the bytes of 0xACCEACCE are all 0xAC or 0xCE, so every write really changes the signature on either byte order. Each round keeps the existing expectations: error 30137, a nulled pointer and a total of zero. Take index 11 as an example. The present test never touches it, whereas the loop demands 30137 for it just as it does for index 8.

The head needs the opposite expectations, and that is why it gets its own test. The manager's contract says that a wrong head raises 30001 on freeing, that nothing is freed and that the caller's pointer is kept, while asking for the size raises 30005. Both should hold for a genuine block whose signature has been damaged in just one byte.

That test allocates 8 bytes, fills them with text, and walks offsets -4 to -1. At each offset it saves the byte, writes zero, checks both errors, the kept pointer and the total of 8, then restores the byte and calls ExpectFrame. Restoring matters, since it lets the same block be used in all four rounds and finally be freed normally. That last FreeMem, with the total back at zero, is also evidence that none of the rejected calls released the block.

I leave the size field and the method byte undamaged. A corrupted size would make the manager look for the tail somewhere else, possibly outside the allocation, so such a test could read memory it does not own. The contract I know of promises an error for a wrong signature, and I do not want to pin behaviour beyond that.

The refused reallocation is the case callers probably depend on most, because they pass their only pointer by reference. The overrun realloc test shows that the new block is filled before the old one is released. So when no new block can be had, the old one should still be there, still owned by the caller and still counted. The contract reports every ReallocMem failure as 30014, and that is the number to expect here.

I use a manager limited to 100 bytes that holds a 60-byte block filled with 0x5A. The refused sizes are 0, -1, 101 and 2^31, each tried with and without clearing the tail. Requesting 101 bytes exceeds the limit whether or not the old 60 bytes are counted during the move, so the test does not settle that detail by accident. A size such as 41 would, because it only fails if both blocks count at once. After each refusal the pointer must equal the earlier one, the total must be 60 and the frame must be intact.

For the request of 101, a manager that dropped the old block first would lose the caller's data and leave a total other than 60, and the new expectations would fail at that point. The existing overrun realloc test cannot show this, because its new 8-byte block is obtained successfully. Once the loop is done, all 60 bytes must still read 0x5A, and freeing the block must bring the total to zero.

All of this stays within the calls and includes that the tests already use, so the manager itself needs no change. I considered a table of many block sizes as well, but the sizes 1, 2, 8, 10, 60 and 100 now pass through ExpectFrame, and they place the tail at both odd and even offsets. What remains to be confirmed when the tests run is the kept pointer after a refusal, since I infer that from the order of copying and releasing instead of from an explicit promise.

@@ -22,6 +22,24 @@
 
 namespace vez {
 namespace {
+
+// Checks the whole frame of a live block of size requested bytes. The size field sits 9 bytes
+// before the data, the method byte at -5 and the head signature at -4, and the tail signature
+// starts right after the last data byte. The numbers are spelled out so that the layout is pinned.
+void ExpectFrame(const TVEZMemoryManager& mm, const void* block, std::int32_t size) {
+  SCOPED_TRACE(size);
+  const auto* p = static_cast<const std::uint8_t*>(block);
+  std::int32_t stored_size;
+  std::uint32_t head, tail;
+  std::memcpy(&stored_size, p - 9, 4);
+  std::memcpy(&head, p - 4, 4);
+  std::memcpy(&tail, p + size, 4);
+  EXPECT_EQ(stored_size, size);
+  EXPECT_EQ(p[-5], 0);  // method: ordinary heap
+  EXPECT_EQ(head, 0xACCACCACu);
+  EXPECT_EQ(tail, 0xACCEACCEu);
+  EXPECT_EQ(mm.GetMemoryBufferSize(block), size);
+}
 
 TEST(VEZExceptionTest, MessageForms) {
   // A plain message shows the number zero-padded to five digits, while the formatted form pads it
@@ -43,21 +61,12 @@
   auto* p = static_cast<std::uint8_t*>(mm.GetMem(1));
   EXPECT_EQ(mm.GetMemoryBufferSize(p), 1);
   EXPECT_EQ(mm.TotalMemAllocated(), 1);
-  std::int32_t size;
-  std::uint32_t head, tail;
-  // The size sits 9 bytes before the data, the method byte at -5 and the head signature at -4, and
-  // the tail signature starts right after the last data byte.
-  std::memcpy(&size, p - 9, 4);
-  std::memcpy(&head, p - 4, 4);
-  std::memcpy(&tail, p + 1, 4);
-  EXPECT_EQ(size, 1);
-  EXPECT_EQ(p[-5], 0);  // method: ordinary heap
-  EXPECT_EQ(head, 0xACCACCACu);
-  EXPECT_EQ(tail, 0xACCEACCEu);
+  ExpectFrame(mm, p, 1);
   // AllocMem zero-fills, and the total counts requested bytes only: 1 + 100 = 101, with no frame
   // overhead.
   void* q = mm.AllocMem(100);
   EXPECT_EQ(mm.TotalMemAllocated(), 101);
+  ExpectFrame(mm, q, 100);
   for (int i = 0; i < 100; ++i)
     EXPECT_EQ(static_cast<std::uint8_t*>(q)[i], 0);
   mm.FreeAndNillMem(q);
@@ -108,13 +117,41 @@
 
 TEST(VEZMemoryManagerTest, OverrunIsReportedAfterFreeing) {
   TVEZMemoryManager mm;
+  // Index 8 is one byte past the end and index 11 the last byte of the tail signature. No byte of
+  // an intact signature is zero, so each write damages it.
+  for (int i = 8; i < 12; ++i) {
+    SCOPED_TRACE(i);
+    auto* p = static_cast<std::uint8_t*>(mm.GetMem(8));
+    p[i] = 0;
+    void* v = p;
+    // The overrun is raised only after the block is released, so the pointer is nulled and the
+    // total drops to zero.
+    EXPECT_EQ(NativeErrorOf([&] { mm.FreeAndNillMem(v); }), 30137);
+    EXPECT_EQ(v, nullptr);
+    EXPECT_EQ(mm.TotalMemAllocated(), 0);
+  }
+}
+
+TEST(VEZMemoryManagerTest, DamagedHeadIsRejectedAndKeepsTheBlock) {
+  TVEZMemoryManager mm;
   auto* p = static_cast<std::uint8_t*>(mm.GetMem(8));
-  p[8] = 0;  // one byte past the end, into the tail signature
-  void* v = p;
-  // The overrun is raised only after the block is released, so the pointer is nulled and the total
-  // drops to zero.
-  EXPECT_EQ(NativeErrorOf([&] { mm.FreeAndNillMem(v); }), 30137);
-  EXPECT_EQ(v, nullptr);
+  std::memcpy(p, "abcdefgh", 8);
+  // One wrong byte anywhere in the head signature is enough. Unlike an overrun, nothing is freed,
+  // so the block is whole again once the byte is put back.
+  for (int i = -4; i < 0; ++i) {
+    SCOPED_TRACE(i);
+    const std::uint8_t good = p[i];
+    p[i] = 0;
+    void* v = p;
+    EXPECT_EQ(NativeErrorOf([&] { mm.FreeAndNillMem(v); }), 30001);
+    EXPECT_EQ(v, p);
+    EXPECT_EQ(NativeErrorOf([&] { mm.GetMemoryBufferSize(p); }), 30005);
+    EXPECT_EQ(mm.TotalMemAllocated(), 8);
+    p[i] = good;
+    ExpectFrame(mm, p, 8);
+  }
+  EXPECT_EQ(std::memcmp(p, "abcdefgh", 8), 0);
+  mm.FreeMem(p);
   EXPECT_EQ(mm.TotalMemAllocated(), 0);
 }
 
@@ -123,10 +160,12 @@
   auto* p = static_cast<std::uint8_t*>(mm.GetMem(4));
   std::memcpy(p, "abcd", 4);
   mm.ReallocMem(p, 2, false);
-  EXPECT_EQ(mm.GetMemoryBufferSize(p), 2);
+  ExpectFrame(mm, p, 2);
+  EXPECT_EQ(mm.TotalMemAllocated(), 2);
   EXPECT_EQ(std::memcmp(p, "ab", 2), 0);
   // Only the bytes past the old size (2 here) are zeroed; the kept prefix is unchanged.
   mm.ReallocMemAndClearTail(p, 10);
+  ExpectFrame(mm, p, 10);
   EXPECT_EQ(std::memcmp(p, "ab\0\0\0\0\0\0\0\0", 10), 0);
   EXPECT_EQ(mm.TotalMemAllocated(), 10);
   mm.FreeMem(p);
@@ -141,10 +180,33 @@
   // new 8-byte block, holding the four valid bytes and zeroed bytes after them.
   EXPECT_EQ(NativeErrorOf([&] { mm.ReallocMem(p, 8, true); }), 30014);
   EXPECT_NE(p, before);
-  EXPECT_EQ(mm.GetMemoryBufferSize(p), 8);
+  ExpectFrame(mm, p, 8);
   EXPECT_EQ(std::memcmp(p, "abcd\0\0\0\0", 8), 0);
   EXPECT_EQ(mm.TotalMemAllocated(), 8);
   mm.FreeMem(p);
+}
+
+TEST(VEZMemoryManagerTest, RefusedReallocLeavesTheOldBlockWhole) {
+  TVEZMemoryManager limited(100);
+  auto* p = static_cast<std::uint8_t*>(limited.GetMem(60));
+  std::memset(p, 0x5A, 60);
+  auto* before = p;
+  // No new block can be had for these sizes, so the caller keeps the old one, still counted. 101
+  // is over the limit even without the 60 bytes already held.
+  const std::int64_t refused[] = {0, -1, 101, std::int64_t{1} << 31};
+  for (const std::int64_t size : refused) {
+    SCOPED_TRACE(size);
+    for (const bool clear_tail : {false, true}) {
+      EXPECT_EQ(NativeErrorOf([&] { limited.ReallocMem(p, size, clear_tail); }), 30014);
+      EXPECT_EQ(p, before);
+      EXPECT_EQ(limited.TotalMemAllocated(), 60);
+      ExpectFrame(limited, p, 60);
+    }
+  }
+  for (int i = 0; i < 60; ++i)
+    EXPECT_EQ(p[i], 0x5A);
+  limited.FreeMem(p);
+  EXPECT_EQ(limited.TotalMemAllocated(), 0);
 }
 
 TEST(VEZMemoryManagerTest, FreeMemorySizeIsClampedByTheLimit) {
